The note that the simulated scale attaches to each answer can contradict what it sends. When a random fault replaces the reply with garbage, the note still reports the configured extra bytes, although they have been thrown away. When a random split asks for more pieces than the reply has bytes, the note names the number asked for, not the number sent. Anyone comparing the log with the traffic is misled. Rework the reply handling so that notes follow from the finished output. Bytes, timing, random draws and all other texts must stay the same.

Handle turns the plain reply into output in one long stretch. It records the length in well_formed, copies the configured delay, split and gap into local variables, appends config_.extra bytes of kExtraByte, and then runs a switch over chaos that changes those locals and writes a note in the same breath. After the switch come further notes for the configured delay and extra bytes, the call to SplitReply, one more note for a configured split, and finally Cut.

The trouble is that most of these notes are written from what was requested, at a moment when the output does not exist yet. The kGarbage case calls reply->clear(), and its own comment says that this removes the configured extra bytes too. Further down, however, the extra-bytes note is guarded only by config_.extra > 0. That condition says nothing about whether the bytes are still in the reply.

Take a framed tare request, whose reply is 13 bytes, with extra set to 3 and a garbage fault that draws a count of 5. The reply grows to 16 bytes, is cleared, and ends as 5 random bytes. Today the note reads "chaos: 5 garbage bytes instead; 3 extra bytes", which describes 8 bytes where only 5 go out. It should read "chaos: 5 garbage bytes instead" and stop there.

The second false note comes from kSplit. It draws between 2 and 4 pieces and immediately writes that number down, while SplitReply clamps the count to the length of the reply. The legacy probe is answered with two bytes, 06 45. If the draw gives 4 pieces and a gap of 20, two chunks leave at 0 and 20 ms, yet the note says "chaos: split 4 gap 20 ms". With the count taken from the output it says "chaos: split 2 gap 20 ms". Interestingly, the note for a configured split already uses action.output.size(), so the right pattern is present in the function.

I could patch both spots: a chaos != Chaos::kGarbage test on the extra-bytes note, and a std::min in the kSplit case. That would fix today's symptoms but leave the cause in place, because each note would still repeat in its own condition what some other code did to the reply. The next fault that discards or reshapes bytes would need the same care again. I prefer to separate changing the reply from describing it.

So I gather the state in a small struct, ReplyPlan, local to the anonymous namespace. It holds the reply bytes, the plain length, the delay, the wanted pieces, the gap, the number of configured extra bytes still present, the number of random bytes drawn, and the fault. PlanReply fills it from the configuration, and ApplyChaos applies the random fault without touching the note. DescribeReply then writes the note from the plan and the number of chunks that SplitReply really produced. SimConfig and SimRandom are public types, so these can be free functions and the class declaration stays as it is.

Another reading of the garbage case would be to keep the configured extra bytes after the garbage, since the configuration describes them as appended to every reply. I decide against that. The present code discards them deliberately and says so, and keeping them would change the traffic of runs that combine the two settings. Only the text is wrong, so only the text changes.

The order of the random draws needs the most care, because a seed is expected to give the same faults afterwards. ApplyChaos draws the delay from 1500 to 4500, the pieces before the gap, and a count before the bytes that follow it, exactly as the switch does. It is also called only once a reply exists and the scale is not configured silent, so requests that return earlier still consume none of these draws. Drawing the parameters together with the fault would look tidier, but it would shift the sequence after any unanswered request that had drawn a fault with parameters.

Silence has its own early return in the switch, and that return also skips the notes for delay, extra bytes and split. In the new form the fault clears the reply, SplitReply returns no chunks for an empty reply, and DescribeReply stops after "chaos: silent" when nothing is sent. Cut returns at once because the output does not hold exactly one chunk. The result is the same empty action with the same single note.

The remaining texts keep their wording and order: the random fault first, then delay, extra bytes and split. A random delay still names the total, so a configured 1000 plus a drawn 2000 gives "chaos: delay 3000 ms" with no second delay entry. A kRefuse fault has nothing to add at this stage, so DescribeChaos returns an empty string. AddNote therefore has to ignore an empty text, otherwise it would leave a dangling "; " after an existing note.

Cut has the same habit in a milder form: it builds its size and pause strings alongside the pieces. They are correct today, but they are a second account of the same cuts. I let DescribeCut read the sizes and the at_ms differences from the finished chunks. A 14-byte reply with cut_at 5 and a gap of 60 still gives "cut 5+9, 60 ms". The differences are unsigned, so a pause comes out right even if the start time wraps around.

SplitReply and Cut also slice bytes into timed chunks with two separate loops, so I give them one helper, SliceReply, which takes ascending cut positions and the pauses between them. SplitReply only has to compute the positions. For 14 bytes in 4 pieces, base is 3 and longer is 2, so the cuts fall at 4, 8 and 11 and the sizes are 4, 4, 3 and 3 as before. Adding the gap piece by piece gives the same times as multiplying it by the index, including on overflow, since both are reduced to 32 bits.

Cut can then hold a reference to the front chunk instead of a copy. SliceReply builds a complete new vector before it is assigned to action.output, and the reference is not used after that. The limit passed to Cut remains the plain reply length, so appended bytes still travel with the last piece, and garbage shorter than that is still bounded by its own size.

Tests should pin down the two corrected notes. One can walk through chaos seeds with extra set to 3 until the note mentions garbage, then check that the byte count in the note equals the size of the output and that no extra bytes are claimed. Another can send the legacy probe until a random split is drawn and compare the number in the note with output.size(). A third worth having fixes a seed and compares chunks over a sequence of requests, to guard the draw order. The soak check searches notes for "chaos", and that word stays in every text where it appears now.

@@ -1,14 +1,16 @@
 /*
  * Decides the simulated scale's answer to each parsed request and the faults applied to it. Handle
  * first checks the line speed and the connection's close limit, then draws at most one random
- * fault from the chaos generator, then asks Answer for the plain reply. It then adds configured
- * and random faults, splits the reply into timed chunks, and finally lets Cut slice a one-piece
- * reply. The scale's weight and tare live in config_ and change as requests are answered. Cut uses
+ * fault from the chaos generator, then asks Answer for the plain reply. The configured and random
+ * faults are applied to a ReplyPlan, SplitReply turns that into timed chunks, DescribeReply writes
+ * the note from the plan and the chunks, and Cut finally slices a one-piece reply. The scale's
+ * weight and tare live in config_ and change as requests are answered. Cut uses
  * a second generator of its own, so its draws never shift the chaos sequence.
  */
 #include "SimDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "raroredoziri/Frame.h"
 
@@ -42,7 +44,25 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// The random faults and their weights out of 100.
+// Slices a reply at the given positions, which ascend and lie inside it. The first piece is due at
+// start_ms and each next one a gap later; there is one gap per cut.
+std::vector<SimChunk> SliceReply(const Bytes& reply, const std::vector<std::size_t>& cuts,
+                                 const std::vector<std::uint32_t>& gaps, std::uint32_t start_ms) {
+  std::vector<SimChunk> pieces;
+  std::uint32_t at = start_ms;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : reply.size();
+    pieces.push_back(SimChunk{at, Bytes(reply.begin() + static_cast<std::ptrdiff_t>(from),
+                                        reply.begin() + static_cast<std::ptrdiff_t>(to))});
+    if (i < gaps.size()) at += gaps[i];
+    from = to;
+  }
+  return pieces;
+}
+
+// The random faults. Handle settles kClose and Answer settles kRefuse; ApplyChaos applies the
+// others to the reply and DescribeChaos names them.
 enum class Chaos { kNone, kDelay, kSplit, kExtra, kGarbage, kSilence, kRefuse, kClose, kLate };
 
 // Cumulative bounds give None 40, Delay 12, Split 10, Extra 8, Garbage 8, Silence 6, Refuse 6,
@@ -71,8 +91,125 @@
 }
 
 void AddNote(std::string& note, const std::string& more) {
+  if (more.empty()) return;
   if (!note.empty()) note += "; ";
   note += more;
+}
+
+// A reply on its way out. The faults change the plan and write no text; DescribeReply reads the
+// plan afterwards, so the note tells what is sent and not what was asked for.
+struct ReplyPlan {
+  Bytes reply;
+  std::size_t well_formed = 0;  // length of the plain reply, before any fault
+  std::uint32_t delay_ms = 0;
+  std::uint32_t pieces = 1;  // as asked for; SplitReply gives at most one per byte
+  std::uint32_t gap_ms = 0;
+  std::uint32_t configured_extra = 0;  // configured extra bytes still in the reply
+  std::uint32_t random_bytes = 0;      // bytes drawn by kExtra or kGarbage
+  Chaos chaos = Chaos::kNone;
+};
+
+// The plain reply with the configured faults.
+ReplyPlan PlanReply(Bytes reply, const SimConfig& config) {
+  ReplyPlan plan;
+  // Measured before any bytes are added, so Cut only cuts inside the real reply.
+  plan.well_formed = reply.size();
+  plan.reply = std::move(reply);
+  plan.reply.insert(plan.reply.end(), config.extra, kExtraByte);
+  plan.configured_extra = config.extra;
+  plan.delay_ms = config.delay_ms;
+  plan.pieces = config.split;
+  plan.gap_ms = config.split_gap_ms;
+  return plan;
+}
+
+void AppendRandomBytes(ReplyPlan& plan, std::uint32_t count, SimRandom& random) {
+  plan.random_bytes = count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    plan.reply.push_back(static_cast<std::uint8_t>(random.Next()));
+  }
+}
+
+// The order of the draws is part of what a seed means; changing it changes every later fault.
+void ApplyChaos(ReplyPlan& plan, Chaos chaos, SimRandom& random) {
+  plan.chaos = chaos;
+  switch (chaos) {
+    case Chaos::kDelay:
+      // The random delay adds to the configured one.
+      plan.delay_ms += random.Between(1500, 4500);
+      break;
+    case Chaos::kSplit:
+      plan.pieces = random.Between(2, 4);
+      plan.gap_ms = random.Between(0, 50);
+      break;
+    case Chaos::kExtra:
+      AppendRandomBytes(plan, random.Between(1, 3), random);
+      break;
+    case Chaos::kGarbage:
+      // Garbage replaces everything, including the configured extra bytes.
+      plan.reply.clear();
+      plan.configured_extra = 0;
+      AppendRandomBytes(plan, random.Between(1, 20), random);
+      break;
+    case Chaos::kSilence:
+      plan.reply.clear();
+      break;
+    case Chaos::kLate:
+    case Chaos::kNone:
+    case Chaos::kRefuse:
+    case Chaos::kClose:
+      break;
+  }
+}
+
+// The random fault in words, empty when there is nothing to add; sent is the number of pieces in
+// the output.
+std::string DescribeChaos(const ReplyPlan& plan, std::size_t sent) {
+  switch (plan.chaos) {
+    case Chaos::kDelay:
+      return "chaos: delay " + std::to_string(plan.delay_ms) + " ms";
+    case Chaos::kSplit:
+      return "chaos: split " + std::to_string(sent) + " gap " + std::to_string(plan.gap_ms) + " ms";
+    case Chaos::kExtra:
+      return "chaos: " + std::to_string(plan.random_bytes) + " extra bytes";
+    case Chaos::kGarbage:
+      return "chaos: " + std::to_string(plan.random_bytes) + " garbage bytes instead";
+    case Chaos::kSilence:
+      return "chaos: silent";
+    case Chaos::kLate:
+      return "chaos: held back until the next request";
+    case Chaos::kNone:
+    case Chaos::kRefuse:
+    case Chaos::kClose:
+      break;
+  }
+  return {};
+}
+
+void DescribeReply(const ReplyPlan& plan, std::size_t sent, std::string& note) {
+  AddNote(note, DescribeChaos(plan, sent));
+  if (sent == 0) return;
+  // A random delay or split has already named the total delay or the number of pieces.
+  if (plan.delay_ms > 0 && plan.chaos != Chaos::kDelay) {
+    AddNote(note, "delay " + std::to_string(plan.delay_ms) + " ms");
+  }
+  if (plan.configured_extra > 0) {
+    AddNote(note, std::to_string(plan.configured_extra) + " extra bytes");
+  }
+  if (sent > 1 && plan.chaos != Chaos::kSplit) AddNote(note, "split " + std::to_string(sent));
+}
+
+// The piece sizes and the pauses between them, read from the pieces: "cut 5+9, 60 ms".
+std::string DescribeCut(const std::vector<SimChunk>& pieces) {
+  std::string sizes, pauses;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      sizes += "+";
+      pauses += (pauses.empty() ? "" : ",") + std::to_string(pieces[i].at_ms - pieces[i - 1].at_ms);
+    }
+    sizes += std::to_string(pieces[i].data.size());
+  }
+  return "cut " + sizes + ", " + pauses + " ms";
 }
 
 }  // namespace
@@ -124,22 +261,15 @@
 
 std::vector<SimChunk> SplitReply(const Bytes& reply, std::uint32_t pieces, std::uint32_t start_ms,
                                  std::uint32_t gap_ms) {
-  std::vector<SimChunk> chunks;
-  if (reply.empty()) return chunks;
+  if (reply.empty()) return {};
   // Zero pieces counts as one, and there are never more pieces than bytes.
   const std::size_t count = std::clamp<std::size_t>(pieces, 1, reply.size());
   const std::size_t base = reply.size() / count;
   // The first `longer` pieces get one byte more: 14 bytes in 4 pieces are 4, 4, 3 and 3 bytes.
   const std::size_t longer = reply.size() % count;
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t size = base + (i < longer ? 1 : 0);
-    const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(offset);
-    chunks.push_back(SimChunk{static_cast<std::uint32_t>(start_ms + i * gap_ms),
-                              Bytes(begin, begin + static_cast<std::ptrdiff_t>(size))});
-    offset += size;
-  }
-  return chunks;
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < count; ++i) cuts.push_back(i * base + std::min(i, longer));
+  return SliceReply(reply, cuts, std::vector<std::uint32_t>(cuts.size(), gap_ms), start_ms);
 }
 
 SimDevice::SimDevice(SimConfig config) : config_(std::move(config)) {
@@ -151,8 +281,8 @@
 
 void SimDevice::Cut(SimAction& action, std::size_t limit) {
   if (action.output.size() != 1) return;
-  // Copied because action.output is replaced below.
-  const Bytes reply = action.output.front().data;
+  // Valid until action.output is replaced at the end.
+  const Bytes& reply = action.output.front().data;
   // limit is the well-formed reply length, so extra bytes beyond it stay in the last piece.
   limit = std::min(limit, reply.size());
   if (limit < 2) return;
@@ -174,25 +304,10 @@
     for (std::size_t i = 0; i < wanted; ++i) gaps.push_back(segment_random_->Between(0, 100));
   }
   if (cuts.empty()) return;
-  std::vector<SimChunk> pieces;
-  std::uint32_t at = action.output.front().at_ms;
-  std::size_t from = 0;
-  std::string sizes, pauses;
-  auto gap = gaps.begin();
-  // The set iterates in ascending order, so the pieces are contiguous and each starts one gap
-  // after the previous one.
-  for (std::uint32_t to : cuts) {
-    pieces.push_back(SimChunk{at, Bytes(reply.begin() + static_cast<std::ptrdiff_t>(from),
-                                        reply.begin() + static_cast<std::ptrdiff_t>(to))});
-    sizes += std::to_string(to - from) + "+";
-    pauses += (pauses.empty() ? "" : ",") + std::to_string(*gap);
-    at += *gap++;
-    from = to;
-  }
-  pieces.push_back(
-      SimChunk{at, Bytes(reply.begin() + static_cast<std::ptrdiff_t>(from), reply.end())});
-  action.output = std::move(pieces);
-  action.cut = "cut " + sizes + std::to_string(reply.size() - from) + ", " + pauses + " ms";
+  // The set iterates in ascending order, as SliceReply needs it.
+  action.output = SliceReply(reply, std::vector<std::size_t>(cuts.begin(), cuts.end()), gaps,
+                             action.output.front().at_ms);
+  action.cut = DescribeCut(action.output);
 }
 
 // Returns the weight before the step. With settle_after 2, weight 100 and step 10, the replies are
@@ -324,68 +439,15 @@
     return action;
   }
 
-  // Measured before any bytes are added, so Cut only cuts inside the real reply.
-  const std::size_t well_formed = reply->size();
-  std::uint32_t delay = config_.delay_ms;
-  std::uint32_t pieces = config_.split;
-  std::uint32_t gap = config_.split_gap_ms;
-  reply->insert(reply->end(), config_.extra, kExtraByte);
-  switch (chaos) {
-    case Chaos::kDelay:
-      // The random delay adds to the configured delay_ms.
-      delay += random_->Between(1500, 4500);
-      AddNote(action.note, "chaos: delay " + std::to_string(delay) + " ms");
-      break;
-    case Chaos::kSplit:
-      pieces = random_->Between(2, 4);
-      gap = random_->Between(0, 50);
-      AddNote(action.note,
-              "chaos: split " + std::to_string(pieces) + " gap " + std::to_string(gap) + " ms");
-      break;
-    case Chaos::kExtra: {
-      const std::uint32_t count = random_->Between(1, 3);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        reply->push_back(static_cast<std::uint8_t>(random_->Next()));
-      }
-      AddNote(action.note, "chaos: " + std::to_string(count) + " extra bytes");
-      break;
-    }
-    case Chaos::kGarbage: {
-      const std::uint32_t count = random_->Between(1, 20);
-      // Garbage replaces everything, including the configured extra bytes appended above.
-      reply->clear();
-      for (std::uint32_t i = 0; i < count; ++i) {
-        reply->push_back(static_cast<std::uint8_t>(random_->Next()));
-      }
-      AddNote(action.note, "chaos: " + std::to_string(count) + " garbage bytes instead");
-      break;
-    }
-    case Chaos::kSilence:
-      AddNote(action.note, "chaos: silent");
-      return action;
-    case Chaos::kLate:
-      // The output is built as usual; the server sends it when the next request on the link
-      // arrives.
-      action.hold = true;
-      AddNote(action.note, "chaos: held back until the next request");
-      break;
-    case Chaos::kNone:
-    case Chaos::kRefuse:
-    case Chaos::kClose:
-      break;
-  }
-  // Reported only when a random delay has not already named the total.
-  if (config_.delay_ms > 0 && chaos != Chaos::kDelay) {
-    AddNote(action.note, "delay " + std::to_string(delay) + " ms");
-  }
-  if (config_.extra > 0) AddNote(action.note, std::to_string(config_.extra) + " extra bytes");
-  action.output = SplitReply(*reply, pieces, delay, gap);
-  // Named only for a configured split that actually produced more than one piece.
-  if (pieces > 1 && chaos != Chaos::kSplit && action.output.size() > 1) {
-    AddNote(action.note, "split " + std::to_string(action.output.size()));
-  }
+  ReplyPlan plan = PlanReply(std::move(*reply), config_);
+  if (random_) ApplyChaos(plan, chaos, *random_);
+  // A late reply is built as usual; the server sends it when the next request on the link arrives.
+  action.hold = plan.chaos == Chaos::kLate;
+  action.output = SplitReply(plan.reply, plan.pieces, plan.delay_ms, plan.gap_ms);
+  // Before Cut, whose pieces are described in action.cut and not in the note.
+  DescribeReply(plan, action.output.size(), action.note);
   // Acts only if the output is still in one piece, that is without a split.
-  Cut(action, well_formed);
+  Cut(action, plan.well_formed);
   return action;
 }
 
